The DLL search tests never check that the Windows 7 fallback takes the current folder out of the search. The only fallback case puts the library in the program's folder, and its comment says the current-folder part cannot be shown because Wine 8 treats the empty folder as none. On real Windows it can be shown, and that part is all the fallback achieves, so a regression there would go unnoticed. Please cover it on Windows, and have the case report itself as skipped under Wine. The existing checks should keep their meaning.

The fallback test runs the probe with Run(L"fallback", true, false), so a copy of the library lies in the program's folder and none in the current folder. It then checks two things: the probe reports kNoCurrentDir, and the library is loaded from "app". Both are worth keeping, but neither says anything about the current folder. The report only shows which value came back, and the load shows what the fallback cannot prevent.

The cause is stated in the comment above that test. SetDllDirectoryW(L"") takes the current folder out on Windows, but Wine 8 treats the empty folder as none, so the author left that part out. That is a sound reason not to assert it under Wine. It is no reason to leave it unasserted on Windows, where framework/dll_search.h describes kNoCurrentDir as "the current folder is out, the exe's is not". The first half of that sentence has no check in the fallback test.

The missing input is the mirror image of the present one: Run(L"fallback", false, true), with the copy only in the current folder. On Windows the probe should print "search: 1", since kNoCurrentDir is the second enumerator, and then "not loaded". Today no fallback run has these arguments. If the current folder stayed in the search while kNoCurrentDir was still returned, the present run would print "search: 1" and a load from "app" exactly as before, and the test would pass.

The copy must not lie in both folders for this case. With the program's folder still in the search, the library would be found there, and the output would not tell whether the current folder is searched too. With the current folder as the only place holding a copy, "not loaded" has one clear meaning. The name is not in System32 either, as the comment at the top of the file says, so no other copy should turn up there.

The case needs to know whether it runs under Wine. I ask ntdll for the wine_get_version export, which Wine provides and Windows does not. The module is looked up with GetModuleHandleW, so the check loads nothing. A version comparison against Wine 8 would be narrower, but the comment only tells me how Wine 8 behaves, and I do not want to guess from which release it might differ. Skipping on any Wine is the cautious choice. A Wine set up to hide that export would run the case and probably fail it, which is at least a visible outcome.

I prefer GTEST_SKIP to an early return. A plain return would count as a pass under Wine and hide the very gap this case is about, whereas a skip with a message shows in the results that the current-folder part was not exercised. The skip comes before Run, because the kNoCurrentDir report is already checked in the existing fallback test, which runs on both systems. Starting the probe under Wine just to repeat that check would gain nothing.

The new case would be the third to look for "search: " followed by the numeric value of an enumerator. The expression spans four lines each time, with the cast and the npos comparison, and the only part that differs is the enumerator. I move it into a small static function beside LoadedFrom that takes the output and the expected framework::DllSearch. The restricted and fallback tests then call it and still stream the output on failure. The searched text is the same, so a restricted run that prints "search: 0" passes as before, and one that prints "search: 1" still fails.

The comment above the fallback test has to change with this, since its remark that the current-folder part cannot be shown would no longer be true of the file. I split it. The existing test keeps the explanation that the program's own folder stays in the search, and why the installer therefore needs the full narrowing and loads bcrypt by its System32 path. The new test carries the difference between Windows and Wine 8. I also include windows.h directly, because the file now calls the Windows API itself; until now the header only came in through child_process.h and framework/dll_search.h.

What the new test pins down is the pair of results: the fallback reports kNoCurrentDir, and a library present only in the current folder is not loaded. The report matters as much as the load, because "not loaded" alone would also be the result if the full narrowing had been applied by mistake. The premise that the current folder is otherwise searched does not need repeating here, as the file already treats the unrestricted case as the premise of the cases below it. No production code has to change, since this only asserts what the enumerator already promises.

@@ -2,6 +2,7 @@
 // is process-wide and cannot be widened again): a library lying in the program's folder or in
 // the current folder, under a name that is not in System32.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kLibrary[] = L"tovek_search_lib.dll";
+
+// Whether the tests run under Wine, whose ntdll has an export that Windows does not.
+bool RunningOnWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 class DllSearch : public ::testing::Test {
   protected:
@@ -38,6 +45,11 @@
         EXPECT_EQ(r.exitCode, 0u);
         return r.output;
     }
+    // Whether the probe printed `search` as how far the search was narrowed.
+    static bool Reports(const std::string& output, framework::DllSearch search) {
+        return output.find("search: " + std::to_string(static_cast<int>(search))) !=
+               std::string::npos;
+    }
     static bool LoadedFrom(const std::string& output, const char* folder) {
         return output.find("loaded ") != std::string::npos &&
                output.find(std::string("\\") + folder + "\\tovek_search_lib.dll") !=
@@ -56,24 +68,28 @@
 
 TEST_F(DllSearch, RestrictedLoadsFromSystem32Only) {
     const std::string out = Run(L"restrict", true, true);
-    EXPECT_NE(out.find("search: " +
-                       std::to_string(static_cast<int>(framework::DllSearch::kSystem32Only))),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Reports(out, framework::DllSearch::kSystem32Only)) << out;
     EXPECT_NE(out.find("not loaded"), std::string::npos) << out;
 }
 
-// Windows 7 without SetDefaultDllDirectories: SetDllDirectoryW(L"") takes the current folder out
-// of the search there (Wine 8 treats the empty folder as none, so that part cannot be shown
-// here); the program's own folder cannot be taken out this way, which is why the installer needs
-// the full narrowing and loads bcrypt by its System32 path on such a system.
+// Windows 7 without SetDefaultDllDirectories: the program's own folder cannot be taken out of
+// the search there, which is why the installer needs the full narrowing and loads bcrypt by its
+// System32 path on such a system.
 TEST_F(DllSearch, FallbackWhereSetDefaultDllDirectoriesIsMissing) {
     const std::string out = Run(L"fallback", true, false);
-    EXPECT_NE(out.find("search: " +
-                       std::to_string(static_cast<int>(framework::DllSearch::kNoCurrentDir))),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Reports(out, framework::DllSearch::kNoCurrentDir)) << out;
     EXPECT_TRUE(LoadedFrom(out, "app")) << out;
 }
 
+// What the fallback does achieve: SetDllDirectoryW(L"") takes the current folder out of the
+// search. Wine 8 treats the empty folder as none, so this can be shown on Windows only.
+TEST_F(DllSearch, FallbackLeavesOutTheCurrentFolder) {
+    if (RunningOnWine()) {
+        GTEST_SKIP() << "Wine may keep the current folder in the search";
+    }
+    const std::string out = Run(L"fallback", false, true);
+    EXPECT_TRUE(Reports(out, framework::DllSearch::kNoCurrentDir)) << out;
+    EXPECT_NE(out.find("not loaded"), std::string::npos) << out;
+}
+
 }  // namespace
